In `EndExpiredLoans`, the two kinds of loan return repeat the same work. The sentence telling the user that a borrowed player has gone back to his club is written out twice, and so is the emptying and refilling of the borrower's slot. The branch for a negative `Value` also has two identical error blocks. A wording or ordering fix made in one copy can easily miss the other.

Please have each of these stated once, so the branches show only how they differ. Behaviour must stay the same: message texts, their order, the error box and the resulting squads.

`EndExpiredLoans` returns a player in one of two ways. If `LoanFromClubName` is set and `LoanMatchesLeft` is 0, he goes back through the cached lender. If `Value` is negative and `ContractYears` is 0, he goes back into the club at `LeagueTeams[-Value]`. The destinations really differ, but the steps around them do not, and those shared steps are written out in both branches.

Three things are duplicated. The Czech sentence for a player leaving the user's club is the same literal in both branches, and only the club name passed to it differs: `p.LoanFromClubName` in one, `owner.Name` in the other. Both branches also save the position, assign `BlankPlayer()` to `club.Players[j]` and call `FillSquadHole` with the saved position. Finally, the negative `Value` branch shows the same "Chyba v hostovani." box and continues in two places, once for an owner slot outside 1..`T` and once when `FindPlayerSlot` gives 0.

The slot emptying matters most, because its order is easy to break. The position has to be read before the slot is blanked, since `p` refers to that very slot. Today only the first branch explains this. The second reads `pos` well before the blanking, above the price and wage updates, with no hint of why it is needed. I put the three steps into a small local function, `EmptyLoanSlot`, taking the club and the slot number, so the order and its explanation live together. The message goes into `ReturnMessage`, which takes the player and the name of the club he returns to and uses the existing `LoanMessage`.

Reading the position later in the second branch is safe. Between the old reading point and the blanking, the code changes `p.Value`, `p.ContractYears` and `p.Wage`, then copies `p` into `owner.Players[s]`. None of that alters the position held in slot `j`. Even if the owner and the borrower were the same club and `s` equalled `j`, the copy would be a self-assignment.

For the error blocks I prefer one condition to a helper that merely shows the box. `FindPlayerSlot` already uses 0 for "not found", so `s` can also be 0 when `o` is not a league slot, and one `s == 0` check covers both cases. The conditional expression must test the range first, so that `LeagueTeams` is never indexed with an `o` that failed it. The `owner` reference is then bound only after the check has passed.

Take `T` as 16. With `Value` at -7 and the player's record in slot 12 of club 7, the present code computes `o` as 7, passes the range check and gets `s` as 12; the new code reaches the same pair. With `Value` at -20, `o` is 20: today the first block shows the box and continues, while the new code sets `s` to 0 without a lookup, shows the same box and continues. If club 7 does not hold the player, both versions get 0 from the lookup and show that box. In the two failing cases the borrower's slot is left untouched.

I considered folding the two branches into a single return routine, but I decided against it. The first writes through `JournalCachedTeam` and `UpdateCachedTeam` and restores the `lender` buffer, while the second recomputes the price and adds the wages. A shared routine would need a switch for nearly every step and would hide the difference I want to make plain. For the same reason, the message about a player coming back to the user's own club stays inline, as it has its own wording, and `sent = true` stays in each branch, where it marks a completed return.

The cup and league days call this function without arguments, and its signature does not change. Tests should pin down one return of each kind from the user's club, checking the exact sentence, the club name in it and the refilled slot. Two more cases belong beside them: an owner slot above `T`, and an owner without the player's record. Both should give the "Chyba v hostovani." box and leave the player where he is.

@@ -16,6 +16,20 @@
 namespace {
 
 void LoanMessage(const std::string& text) { TellUser(text, "Hostování"); }
+
+// Tells the user that a player his club had borrowed has gone back to the club of that name.
+void ReturnMessage(const Thrac& p, const std::string& clubName) {
+    LoanMessage(Fmt("Hráč %s ukončil hostování ve Vašem klubu a vrátil se do týmu %s.",
+                    {PlayerFullName(p.Name.str()), clubName}));
+}
+
+// Takes the returned player out of slot j of the borrowing club and fills the hole he leaves.
+void EmptyLoanSlot(Ttym& club, int j) {
+    // Copied out first, because the slot that holds the position is blanked next.
+    const std::string pos = club.Players[j].Position;
+    club.Players[j] = BlankPlayer();
+    FillSquadHole(club, j, pos);
+}
 
 }  // namespace
 
@@ -47,8 +61,7 @@
                 if (p.Name.empty()) continue;
                 if (!p.LoanFromClubName.empty() && p.LoanMatchesLeft == 0) {
                     if (c == g.UserTeamSlot)
-                        LoanMessage(Fmt("Hráč %s ukončil hostování ve Vašem klubu a vrátil se do týmu %s.",
-                                        {PlayerFullName(p.Name.str()), p.LoanFromClubName.str()}));
+                        ReturnMessage(p, p.LoanFromClubName.str());
                     Ttym& lender = g.LeagueTeams[0];
                     // LeagueTeams[0] is borrowed as the lender's work buffer, so its content is
                     // kept and put back afterwards.
@@ -59,31 +72,23 @@
                     JournalCachedTeam(lender.Key);
                     UpdateCachedTeam(lender);
                     lender = keep;
-                    // Copied out first, because p refers to the slot blanked next.
-                    const std::string pos = p.Position;
-                    club.Players[j] = BlankPlayer();
-                    FillSquadHole(club, j, pos);
+                    EmptyLoanSlot(club, j);
                     sent = true;
                 } else if (p.Value < 0 && p.ContractYears == 0) {
-                    // A Value of -7 gives owner slot 7.
+                    // A Value of -7 gives owner slot 7. An owner slot outside the league counts as
+                    // an owner without the player's record: s is 0 for both.
                     const int o = -p.Value;
-                    if (o < 1 || o > T) {
+                    const int s = o >= 1 && o <= T ? FindPlayerSlot(g.LeagueTeams[o], p.Name.str()) : 0;
+                    if (s == 0) {
                         ShowGameMessage("Chyba", "Chyba v hostovani.", {"OK"});
                         continue;
                     }
                     Ttym& owner = g.LeagueTeams[o];
-                    const int s = FindPlayerSlot(owner, p.Name.str());
-                    if (s == 0) {
-                        ShowGameMessage("Chyba", "Chyba v hostovani.", {"OK"});
-                        continue;
-                    }
                     if (c == g.UserTeamSlot)
-                        LoanMessage(Fmt("Hráč %s ukončil hostování ve Vašem klubu a vrátil se do týmu %s.",
-                                        {PlayerFullName(p.Name.str()), owner.Name.str()}));
+                        ReturnMessage(p, owner.Name.str());
                     if (o == g.UserTeamSlot)
                         LoanMessage(Fmt("Hráč %s ukončil hostování v klubu %s a vrátil se do Vašeho týmu.",
                                         {PlayerFullName(p.Name.str()), club.Name.str()}));
-                    const std::string pos = p.Position;
                     // The price overwrites the loan mark, which is why o was taken from Value
                     // earlier.
                     p.Value = PlayerPrice(p.FS, p.TS, p.PriceLevel, 1) + p.LevelShiftCount * p.LevelShiftStep;
@@ -92,8 +97,7 @@
                     // must precede the overwrite of the owner's record.
                     p.Wage += owner.Players[s].Wage;
                     owner.Players[s] = p;
-                    club.Players[j] = BlankPlayer();
-                    FillSquadHole(club, j, pos);
+                    EmptyLoanSlot(club, j);
                     sent = true;
                 }
             }
